Cancelling a transcription does not always work. If the cancel arrives while the request is still waiting for a worker or its audio is being written, there is no helper to signal, so the cancel does nothing and the transcription runs to its end. When transcriptions overlap, one that finishes or fails to start also makes the host forget the helper started after it, and a later cancel misses that one too. A cancel should stop requests accepted before it whose helper has not started, answering them as stopped, and should still reach the most recently started helper while it runs.

Cancelling currently depends entirely on the process id in `RunningHelperSlot`. `cancelTranscription` calls `slot.take`, which by its contract invokes the callback only if the slot holds an id, and then answers success with null. An empty slot therefore means that nothing is signalled, while the page gets the same answer as after a cancel that worked. So the question is when the slot is empty although a transcription is still on its way.

The first such period is the time before the helper starts. The file handler passes a job to `pool`, and that job locates the helper and writes the audio to a temporary file before it calls `runChild`. The id reaches the slot only through the `onStarted` callback. A cancel that arrives while the job is queued or the file is being written finds nothing, and nothing records that it came. The job then starts the helper as if nobody had cancelled.

The second cause is overlap. The `onExited` callback runs `slot.clear()`, and `clear` empties the slot regardless of whose id is in it. Suppose run A stores 4100 and run B then stores 4200. When A exits, the slot becomes empty although 4200 is still running, and a cancel at that moment signals nothing. The line `if (!run.started) slot.clear();` has the same effect: a run whose helper could not start erases the id of a helper that did.

For the first cause I need a cancel to leave a trace that a job can find later. A plain boolean does not fit, because somebody would have to reset it, and a cancel sent with nothing running would then stop the next request. A count avoids that. Each request remembers the number of cancels at the moment it is accepted, and a different number later means that a cancel has come since. If the count is 3 when a request is accepted and a cancel raises it to 4, that request stops, while a request accepted afterwards remembers 4 and goes ahead.

The count has to be read in the command handler and not inside the pooled job. If the job read it when a worker picked it up, a cancel that arrived during the wait would already be included and would go unnoticed. I read it just before the job is handed to `pool`, after the request has passed its checks. The job keeps the resulting check by value, and the count itself lives in a `shared_ptr`, so a queued job does not depend on the handler's call still being active.

The job asks three times. It asks first before it does any work, which covers the wait for a worker and saves writing the audio at all. It asks again once the audio is written, and there it must delete the temporary file itself, because the existing `unlink` comes only after `runChild`. Both answers are `IpcResult::failure(kStopped)`, the constant this code already has for a stopped run, so the page needs no new case.

The third question closes the gap between the second one and the moment the id is stored. The cancel handler raises the count first and looks into the slot afterwards, while the run stores its id first and asks afterwards. If the cancel takes the slot's lock before the run stores its id, the count has already gone up, so the run sees it and signals its own helper. If the run stores first, the cancel finds the id. Neither order loses the cancel, and this is why raising the count must come before `cancelTranscription`.

In some interleavings both sides signal the same helper. That is acceptable, because `onStarted` runs while the helper's id is still reserved, so the second termination signal goes to the same process or has no effect. The comment above `take` promises that two cancels cannot both signal one id, which is no longer quite right, so I reword it. From `onStarted` I signal the run's own id directly and do not go through `take`, since with overlapping runs the slot may already hold the id of another run.

For the overlap I want a run to empty the slot only while its own id is in it. The natural place would be a compare-and-clear method on `RunningHelperSlot`, but that changes the class's declaration, and this can be settled without touching it. A small class for one run remembers the id it stored, and on release it compares `peek()` with that id before calling `clear()`. With the example above, A's release sees 4200, which is not 4100, and leaves it. When B exits, it sees 4200 and empties the slot.

Comparing and clearing are two separate calls, so another run could store its id between them and have it wiped. A mutex shared by the runs covers both storing and releasing, which rules this out. The cancel does not take that mutex and does not need to. If it empties the slot between the two calls, the `clear()` that follows simply finds it empty. The cancel holds only the slot's own lock, so the two locks are always taken in the same order and cannot deadlock.

One existing guarantee must survive. `runChild` calls `onExited` before the process id is returned to the system, so that a kill cannot hit an unrelated process. This relies on `onExited` waiting for a cancel that is in the middle of signalling. `take` holds the slot's lock during its callback, and releasing calls `peek()`, which needs the same lock. The wait is therefore still there, even when the slot turns out to hold a different id.

I keep the rule that the slot names the helper started last. Letting one cancel signal every running helper would be a different promise, and the slot is documented as holding the latest one. What does change for overlapping requests is that a cancel also stops the ones whose helper has not started. The cancel carries no request identifier, so I cannot tell them apart, and a person who cancels while a request is waiting most likely means that request as well.

The signature of `transcribeFile` has to stay as it is, because the tests call it directly with an input, a locator and a slot. The work moves into an internal function that takes the additional check, and `transcribeFile` calls it with a check that is always false. Direct callers are then cancelled through the slot, as they are now. `cancelTranscription` also keeps its signature and its null answer, and only the sending of the signal moves into a shared function.

Tests should drive this through the registered commands with a pool that holds its jobs back. After a file request and then a cancel, running the held job should answer with the stopped failure and should not start the helper. A cancel sent before the file request must not affect it. For the overlap, two runs on one slot should show that the slot keeps the second id after the first helper exits, and also after a run whose helper cannot be started. The moment between the second question and the stored id is hard to hit on purpose, so there the ordering argument has to suffice.

@@ -3,18 +3,23 @@
  * an IPC result. A file request is checked in the command handler, then a pooled job writes the
  * audio to a temporary file, runs the helper on it, deletes the file and reads the answer. The
  * helper's process id sits in a RunningHelperSlot shared by the file and cancel commands, so a
- * cancel can signal a run that is still blocking a worker. The check command runs the same helper
- * without audio and leaves the slot alone.
+ * cancel can signal a run that is still blocking a worker. A request whose helper has not started
+ * yet has no id to signal; it compares the count of cancels with the one it was accepted under and
+ * gives up by itself. Requests may overlap: the slot names the helper started last, and a run that
+ * ends takes out only its own id. The check command runs the same helper without audio and leaves
+ * the slot alone.
  */
 #include "desktop/src/stt/speech_commands.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "desktop/src/lib/utf8_text.h"
@@ -107,6 +112,58 @@
   auto it = json.find(name);
   return it != json.end() && it->is_string() ? &*it : nullptr;
 }
+
+// Tells whether a cancel has arrived since the request was accepted. Called on the worker.
+using StopCheck = std::function<bool()>;
+
+// The cancels received so far. A request keeps the count it was accepted under, and a different
+// count later means that it has been cancelled. An earlier cancel is already part of the kept
+// count, so it does not stop a request made after it.
+class CancelCount {
+ public:
+  void add() { ++count_; }
+
+  // The check shares ownership, because the job that asks may outlive the handler call that made it.
+  static StopCheck sinceNow(std::shared_ptr<const CancelCount> cancels) {
+    std::uint64_t accepted = cancels->count_.load();
+    return [cancels, accepted] { return cancels->count_.load() != accepted; };
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// Held while a run changes the slot on its own behalf. Comparing the id and emptying the slot are
+// two calls, and no other run may store its id between them.
+std::mutex claimMutex;
+
+// One run's part in the shared slot. The slot names only the helper started last, so a run that
+// ends while a later one is still going must leave the later id where it is.
+class SlotClaim {
+ public:
+  explicit SlotClaim(RunningHelperSlot& slot) : slot_(slot) {}
+
+  void hold(std::uint32_t pid) {
+    std::lock_guard lock(claimMutex);
+    slot_.store(pid);
+    pid_ = pid;
+  }
+
+  // peek needs the lock under which a cancel sends its signal, so once this returns no cancel is
+  // still signalling the id. A second call does nothing.
+  void release() {
+    std::lock_guard lock(claimMutex);
+    if (pid_ && slot_.peek() == pid_) slot_.clear();
+    pid_.reset();
+  }
+
+ private:
+  RunningHelperSlot& slot_;
+  std::optional<std::uint32_t> pid_;
+};
+
+// Without a signal name, kill sends the termination signal.
+void terminateHelper(std::uint32_t pid) { runFromSearchPath("kill", {std::to_string(pid)}); }
 }  // namespace
 
 void RunningHelperSlot::store(std::uint32_t pid) {
@@ -114,13 +171,17 @@
   pid_ = pid;
 }
 
+// Empties the slot whichever id it holds. A run that ends goes through SlotClaim::release, which
+// first makes sure that the id is its own.
 void RunningHelperSlot::clear() {
   std::lock_guard lock(mutex_);
   pid_.reset();
 }
 
-// The slot is emptied before the callback, so two cancels cannot both signal one id. `withId` must
-// not call back into this slot, because the mutex is not recursive.
+// The slot is emptied before the callback, so two cancels cannot both take one id. A run that finds
+// itself cancelled just as its helper starts may signal that id as well, which does no harm because
+// the id is still reserved for the helper. `withId` must not call back into this slot, because the
+// mutex is not recursive.
 void RunningHelperSlot::take(const std::function<void(std::uint32_t)>& withId) {
   std::lock_guard lock(mutex_);
   std::optional<std::uint32_t> pid = pid_;
@@ -159,7 +220,13 @@
   return SttFileInput{*request.body, ext};
 }
 
-IpcResult transcribeFile(const SttFileInput& input, const HelperLocator& locate, RunningHelperSlot& slot) {
+namespace {
+// The work behind stt_file. `stopped` is asked before any work, again before the helper is started,
+// and once more when the helper's id is in the slot. The cancel command counts before it looks into
+// the slot, so it either finds the id there or is noticed by the last question.
+IpcResult runTranscription(const SttFileInput& input, const HelperLocator& locate, RunningHelperSlot& slot, const StopCheck& stopped) {
+  // The request may have been cancelled while it waited for a free worker.
+  if (stopped()) return IpcResult::failure(kStopped);
   HelperLocation helper = locate();
   if (!helper.error.empty()) return IpcResult::failure(helper.error);
   std::error_code error;
@@ -168,9 +235,23 @@
   std::string audioPath = temporaryAudioPath(tempDir, input.extension);
   if (std::string reason = writeTemporaryFile(audioPath, input.audio); !reason.empty()) return IpcResult::failure(cannotWriteTemp(reason));
 
-  ChildRun run = runChild(
-      helper.path, {"file", audioPath}, ChildStderr::inherit, [&slot](pid_t pid) { slot.store(std::uint32_t(pid)); }, [&slot] { slot.clear(); });
-  if (!run.started) slot.clear();
+  // A cancel during the writing found no helper to signal, so it takes effect here.
+  if (stopped()) {
+    unlink(audioPath.c_str());
+    return IpcResult::failure(kStopped);
+  }
+
+  SlotClaim claim(slot);
+  auto onStarted = [&claim, &stopped](pid_t pid) {
+    std::uint32_t id = std::uint32_t(pid);
+    claim.hold(id);
+    // The cancel may have looked into the slot just before the id was there. The signal goes to this
+    // run's own id and not through the slot, which may already name the helper of another run.
+    if (stopped()) terminateHelper(id);
+  };
+  ChildRun run = runChild(helper.path, {"file", audioPath}, ChildStderr::inherit, onStarted, [&claim] { claim.release(); });
+  // Takes out at most this run's id, so a failed start does not hide another run's helper.
+  if (!run.started) claim.release();
   // Deleted before the result is examined, so none of the returns below has to clean up.
   unlink(audioPath.c_str());
 
@@ -187,6 +268,13 @@
   return IpcResult::failure(answer.trimmed);
 }
 
+}  // namespace
+
+// A direct caller has no count of cancels to consult, so it is cancelled through the slot alone.
+IpcResult transcribeFile(const SttFileInput& input, const HelperLocator& locate, RunningHelperSlot& slot) {
+  return runTranscription(input, locate, slot, [] { return false; });
+}
+
 IpcResult checkHelper(const HelperLocator& locate) {
   HelperLocation helper = locate();
   if (!helper.error.empty()) return IpcResult::failure(helper.error);
@@ -201,23 +289,32 @@
 }
 
 IpcResult cancelTranscription(RunningHelperSlot& slot) {
-  slot.take([](std::uint32_t pid) { runFromSearchPath("kill", {std::to_string(pid)}); });
+  slot.take(terminateHelper);
   return IpcResult::success(nullptr);
 }
 
 // `slot` is captured by reference and must outlive the registry's handlers and the pooled jobs;
-// `pool` and `locate` are copied.
+// `pool` and `locate` are copied. The count of cancels is owned jointly by the file and cancel
+// handlers and by the jobs that are still queued or running.
 void registerSpeechCommands(CommandRegistry& registry, BlockingPool pool, HelperLocator locate, RunningHelperSlot& slot) {
-  registry.add(kSttFileCommand, [pool, locate, &slot](const IpcRequest& request, IpcReply reply) {
+  auto cancels = std::make_shared<CancelCount>();
+  registry.add(kSttFileCommand, [pool, locate, &slot, cancels](const IpcRequest& request, IpcReply reply) {
     std::string rejection;
     auto input = readSttFileRequest(request, rejection);
     if (!input) return reply(IpcResult::failure(rejection));
-    pool([input = std::move(*input), locate, &slot, reply] { reply(transcribeFile(input, locate, slot)); });
+    // Made here and not in the job, so that a cancel which arrives while the job is queued counts.
+    StopCheck stopped = CancelCount::sinceNow(cancels);
+    pool([input = std::move(*input), locate, &slot, reply, stopped] { reply(runTranscription(input, locate, slot, stopped)); });
   });
   registry.add(kSttCheckCommand, [pool, locate](const IpcRequest&, IpcReply reply) { pool([locate, reply] { reply(checkHelper(locate)); }); });
   // Runs in the handler and not on the pool, so a cancel does not queue behind the transcriptions
   // that occupy the workers.
-  registry.add(kSttCancelCommand, [&slot](const IpcRequest&, IpcReply reply) { reply(cancelTranscription(slot)); });
+  registry.add(kSttCancelCommand, [&slot, cancels](const IpcRequest&, IpcReply reply) {
+    // Counted before the slot is read: a helper whose id arrives too late for this cancel is then
+    // signalled by its own run.
+    cancels->add();
+    reply(cancelTranscription(slot));
+  });
 }
 
 }  // namespace moasem
